Typing a minus or plus sign into either wind box does nothing today, so a pilot must leave the box to switch between headwind and tailwind. Let minus pick tailwind and plus pick headwind for that leg, while the sign itself still stays out of the box.

All the input boxes get the same key-press handler, which replaces the typed code with the result of FilterDigitKey. That function passes digits and kBackspaceKey and turns every other code into 0, so a sign is discarded without any effect. For a payload or a fuel weight that is right. In a wind box, however, a sign has an obvious meaning, because the direction of the wind is held in the neighbouring list, cboWindType for the trip and cboWindTypeAlt for the alternate.

I want the sign to act on that list and never reach the text. Letting "-" through FilterDigitKey would be the shorter route, but it would admit the sign into the weight boxes as well, and a negative number next to "Tailwind:" would be ambiguous. It would also break what callers of FilterDigitKey rely on, namely that other codes come back as 0. So the filter stays as it is, and only txtHeadwind and txtHeadwindAlt get a handler that looks at the sign before filtering. SetKeyPressHandler keeps a single handler, so this one has to be set after the loop that gives every box the plain filter.

Take txtHeadwind holding "12" with "Headwind:" selected, which is index 0 of the wind type items. Typing "-", code 45, currently leaves both the text and the index alone. With the new handler the text is still "12", but cboWindType moves to index 1, "Tailwind:". Typing "+", code 43, then takes it back to index 0. The sign picks a fixed direction instead of toggling, so pressing "-" twice still means tailwind.

SetSelectedIndex raises Click when the index changes, so the plan should follow just as it does when the pilot uses the list. A repeated sign changes nothing and raises nothing. Tests should pin down both signs in both boxes, the unchanged text, that the other leg's list does not move, and that a sign typed into txtPayload leaves both lists alone.

@@ -25,6 +25,17 @@
   return isDigit || keyCode == kBackspaceKey ? keyCode : std::int16_t{0};
 }
 
+namespace {
+
+// A minus typed into a wind box picks "Tailwind:", item 1 of its wind type list, and a plus picks
+// "Headwind:", item 0. Any other key leaves the list alone.
+void PickWindTypeBySign(ComboBox& windType, std::int16_t keyCode) {
+  if (keyCode == '+') windType.SetSelectedIndex(0);
+  if (keyCode == '-') windType.SetSelectedIndex(1);
+}
+
+}  // namespace
+
 void SetUnitCaptions(MainWindowControls& controls, std::string_view caption) {
   for (Label& label : controls.lblUnits) label.SetCaption(std::string(caption));
 }
@@ -48,6 +59,15 @@
     box->SetChangeHandler(recalculate);
     box->SetKeyPressHandler([](std::int16_t& keyCode) { keyCode = FilterDigitKey(keyCode); });
   }
+  // The wind boxes also act on a typed sign before the digit filter drops it.
+  const auto wireWindBox = [](TextBox& box, ComboBox& windType) {
+    box.SetKeyPressHandler([&windType](std::int16_t& keyCode) {
+      PickWindTypeBySign(windType, keyCode);
+      keyCode = FilterDigitKey(keyCode);
+    });
+  };
+  wireWindBox(c.txtHeadwind, c.cboWindType);
+  wireWindBox(c.txtHeadwindAlt, c.cboWindTypeAlt);
   c.cboUnits.SetClickHandler([this] { OnUnitsClick(); });
   c.cmdExit.SetClickHandler([this] { controls_.frmMain.Unload(); });
   c.cmdOperatingLimits.SetClickHandler([this] { ShowOperatingLimitations(); });
